Several of the page window's bar tests pass even when the bars are wrong. The tool bar gap may overlap a button, a status text may land in the wrong panel, and a replaced page may leave the wrong entry in the menu bar. The last menu item's caption is never compared, and the checks for hidden bars do not first establish that the bars were showing. Please make these tests fail in such cases, and cover a replacing page that has its own menu and more damaged shortcut codes. The player's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the player. Each of these tests builds a page with enough in it to expose a mistake, then reads back only part of the result. A wrong bar can therefore satisfy every comparison. I want the expectations to follow from what the page stores, so that a mix-up between entries, panels or pages shows up as a failed check.

The tool bar test is the clearest case. It compares only the x positions of neighbouring widgets through the `left` lambda, and its comment says that rising positions show the order A, gap, B. That is true, but order is not separation. A gap that starts one pixel to the right of button A still counts as being in order, even if it lies entirely under the button and separates nothing.

Take button A at x 0 with a width of 24, the 8-pixel gap at x 10, and button B at x 30. The present checks compare 0 with 10 and 10 with 30, and both pass. With the right edge of one widget compared to the left edge of the next, the first comparison is 23 against 10 and fails. If the gap sits at x 24, the comparisons are 23 against 24 and 31 against B's left edge, so B at x 32 passes.

I use `geometry().right()` with a strict less-than because `QRect::right()` is the last pixel inside the rectangle. Two widgets that touch without overlapping therefore pass, and I do not have to assume any spacing from the style. I also require both buttons to have a positive width. Together with that, the edge comparison implies the old comparison of left positions, so no existing guarantee is lost when the lambda goes.

The replacement test has a different weakness. After the plain page is built in `Replace` mode, the tool bar and the status bar are expected to be hidden and the panel count to be 0. Those results mean little unless the bars were showing and a panel existed just before. The geometry checks ahead of the replacement do not establish that, because a widget has a rectangle whether or not it is visible.

So I record the starting state first: all three bars visible and exactly one status panel. For the panel count, 1 before and 0 after describes a change, whereas 0 on its own would also be the answer of a window that never took the panel. At the same point I check that the page starts at x 0 and is as wide as the form, because the checks there measure only top and bottom edges and say nothing about a page that is too narrow.

The comment after the replacement says that the bars stay allocated and that only their visibility changes. Nothing compares the objects, though, and a window that deleted its bars and made new ones would look the same to the present checks. I keep the three pointers from before the replacement and compare them afterwards. The form's interface describes the bars as null until a page first has entries for them, which fits bars that are made once and kept.

A visible menu bar is not necessarily the right menu bar. It could be showing with no entries, or with entries that belong to another page. I therefore read its actions after the replacement and expect a single one with the text File. That stays inside the existing scenario, where the replacing page has no tool buttons and no panels, so it still covers the case in which the new page brings nothing for those bars.

That scenario cannot show what happens when the replacing page stores a menu of its own. The page reader is documented to keep the window's menu bar in `Replace` mode, while status panels are read in both modes. I give this its own test instead of adding a menu to the plain page, because changing that page would give up the present case. The new test starts with File and two panels, then replaces with a page that stores Other and one panel named Next.

The expected result is File in the menu bar and Next as the only panel text. The two halves support each other. If the replacement did nothing at all, File would still be there, but the panel count would stay at 2 and the test would fail. If the replacement took everything, the panel would be right but the menu text would be Other. Only a window that keeps its menu and takes the new panels passes.

In the status bar test, two labels are counted but only `labels[0]` is ever compared. A form that wrote the first panel's text into both labels would pass. With the present lines, a call to `SetStatusPanelText` for panel 0 that turned both labels into Comment would pass as well. The new checks expect Second to remain in panel 1. They then write Other to panel 1 and expect Comment to remain in panel 0, so a setter that ignores its index fails in one of the two directions.

I check both the label and `StatusPanelText`, since the form could answer from its record while the label shows something else. I do not add a width check for the second label. The first label is already held to 120 pixels, but whether the last panel keeps its stored width or takes the remaining space is a decision of the form that still has to be checked, and a guess there could fail against correct code.

The menu test counts three items, then compares the text of the first and the separator flag of the second. The third item could carry any caption, or be a separator itself. I add its text, `E&xit`, the text of the top entry, `&File`, and the expectation that neither neighbour of the line is a separator. The ampersands matter here because Qt uses them to mark the mnemonic, and a form that stripped them on one path only would go unnoticed today.

The shortcut table says that unknown bits above the key must not leave a bare key, but it tries only bits 0x1000 and 0x0100. A decoder that rejected just those two and ignored the rest would turn 0x0241 into plain A and still pass. I add 0x0241, 0x0441 and 0x0841 for the other three bits. I also add 0x3041 and 0x9041, because 0x5041 covers an unknown bit only beside Ctrl, not beside Shift or Alt. All five expect an empty sequence. The loop takes its length from the table, so it needs no change.

@@ -53,10 +53,16 @@
     ASSERT_NE(gap, nullptr);
     // The gap is a widget of fixed width, 8 pixels, rather than a drawn line.
     EXPECT_EQ(gap->width(), 8);
-    // Strictly rising x positions show that the widgets follow the list order A, gap, B.
-    const auto left = [&](int i) { return form.ToolBar()->widgetForAction(actions[i])->x(); };
-    EXPECT_LT(left(0), left(1));
-    EXPECT_LT(left(1), left(2));
+    // Each widget ends before the next one starts: this shows the list order A, gap, B, and that
+    // the gap really parts the buttons instead of lying under one of them.
+    QWidget* first = form.ToolBar()->widgetForAction(actions[0]);
+    QWidget* second = form.ToolBar()->widgetForAction(actions[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->width(), 0);
+    EXPECT_GT(second->width(), 0);
+    EXPECT_LT(first->geometry().right(), gap->geometry().left());
+    EXPECT_LT(gap->geometry().right(), second->geometry().left());
     EXPECT_TRUE(form.ToolBar()->isVisible());
 }
 
@@ -103,6 +109,18 @@
     EXPECT_EQ(page.top(), tools.bottom() + 1);
     EXPECT_EQ(status.top(), page.bottom() + 1);
     EXPECT_EQ(status.bottom(), form.height() - 1);
+    // Across, the page reaches from edge to edge.
+    EXPECT_EQ(page.left(), 0);
+    EXPECT_EQ(page.width(), form.width());
+    // The state that the replacing page has to change. Without it, the checks after the replace
+    // would also pass for bars that never showed.
+    EXPECT_TRUE(form.MenuBar()->isVisible());
+    EXPECT_TRUE(form.ToolBar()->isVisible());
+    EXPECT_TRUE(form.StatusBar()->isVisible());
+    EXPECT_EQ(form.StatusPanelCount(), 1);
+    QMenuBar* const menuBar = form.MenuBar();
+    QToolBar* const toolBar = form.ToolBar();
+    QStatusBar* const statusBar = form.StatusBar();
     // The status bar carries no size grip.
     EXPECT_EQ(form.StatusBar()->findChildren<QSizeGrip*>().size(), 0);
 
@@ -110,8 +128,15 @@
     ASSERT_TRUE(form.BuildPage("Plain", TPageReadMode::Replace));
     // Lets pending show, hide and layout events run before any visibility or geometry is read.
     QCoreApplication::processEvents();
-    // The bars stay allocated after the replace, so the pointers are not null; only their
-    // visibility changes.
+    // The bars stay allocated after the replace, as the same objects; only their visibility
+    // changes.
+    ASSERT_EQ(form.MenuBar(), menuBar);
+    ASSERT_EQ(form.ToolBar(), toolBar);
+    ASSERT_EQ(form.StatusBar(), statusBar);
+    // The kept menu bar still holds its entry, it is not just an empty strip.
+    const auto kept = form.MenuBar()->actions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->text(), "File");
     EXPECT_TRUE(form.MenuBar()->isVisible());
     EXPECT_FALSE(form.ToolBar()->isVisible());
     EXPECT_FALSE(form.StatusBar()->isVisible());
@@ -123,6 +148,38 @@
     EXPECT_EQ(form.Surface()->geometry().bottom(), form.height() - 1);
 }
 
+// A replacing page brings its own status panels, but the menu bar stored with it is not taken: the
+// window keeps the one it was built with.
+TEST(PageBars, ReplacingPageBringsItsPanelsButNotItsMenuBar) {
+    PlayerProject project;
+    auto first = TestPage("Main", pkMainPage);
+    TMenuItem file;
+    file.Caption = "File";
+    first.MenuBar = {file};
+    first.StatusPanels = {{0, "Ready", 120}, {0, "Second", 80}};
+    project.AddPage(first);
+    auto next = TestPage("Next", pkSubPage);
+    TMenuItem other;
+    other.Caption = "Other";
+    next.MenuBar = {other};
+    next.StatusPanels = {{0, "Next", 120}};
+    project.AddPage(next);
+    TAutoRunForm form;
+    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+    form.show();
+    ASSERT_NE(form.MenuBar(), nullptr);
+    ASSERT_EQ(form.StatusPanelCount(), 2);
+
+    ASSERT_TRUE(form.BuildPage("Next", TPageReadMode::Replace));
+    QCoreApplication::processEvents();
+    const auto entries = form.MenuBar()->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "File");
+    // The new panel shows that the second page was really read.
+    ASSERT_EQ(form.StatusPanelCount(), 1);
+    EXPECT_EQ(form.StatusPanelText(0), "Next");
+}
+
 TEST(StatusBar, PanelsShowTheirTextsAndViewersReplaceThem) {
     PlayerProject project;
     auto page = TestPage("Main", pkMainPage);
@@ -137,9 +194,18 @@
     const auto labels = form.StatusBar()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->text(), "Ready");
+    EXPECT_EQ(labels[1]->text(), "Second");
     // The label takes the width stored in the panel record.
     EXPECT_EQ(labels[0]->width(), 120);
     form.SetStatusPanelText(0, "Comment");
+    EXPECT_EQ(labels[0]->text(), "Comment");
+    EXPECT_EQ(form.StatusPanelText(0), "Comment");
+    // A text goes to the panel of its index and leaves the other one alone, in both directions.
+    EXPECT_EQ(labels[1]->text(), "Second");
+    EXPECT_EQ(form.StatusPanelText(1), "Second");
+    form.SetStatusPanelText(1, "Other");
+    EXPECT_EQ(labels[1]->text(), "Other");
+    EXPECT_EQ(form.StatusPanelText(1), "Other");
     EXPECT_EQ(labels[0]->text(), "Comment");
     EXPECT_EQ(form.StatusPanelText(0), "Comment");
 }
@@ -171,6 +237,11 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), "&Open");
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), "E&xit");
+    // Only the line is a separator, and the top entry keeps its marker as well.
+    EXPECT_FALSE(items[0]->isSeparator());
+    EXPECT_FALSE(items[2]->isSeparator());
+    EXPECT_EQ(top[0]->text(), "&File");
 }
 
 // One menu item per stored code is added to a single File menu, and each item's action must carry
@@ -191,7 +262,13 @@
         // Damaged values: unknown bits above the key must not leave a bare key.
         {0x1041, QKeySequence()},
         {0x0141, QKeySequence()},
+        {0x0241, QKeySequence()},
+        {0x0441, QKeySequence()},
+        {0x0841, QKeySequence()},
+        // Nor may they pass beside a known modifier: Ctrl, Shift, Alt.
         {0x5041, QKeySequence()},
+        {0x3041, QKeySequence()},
+        {0x9041, QKeySequence()},
     };
     for (const auto& [code, keys] : cases) {
         TMenuItem item;
